The modal dialog tests leave gaps. CloseWithACodeAndSystemClose gives the window no close code, so half of its name goes untested, and it ignores whether the window was ever painted before Alt+F4. No test opens a dialog from within another dialog, where both owners have to stay disabled for the right time. Also, when the click that opens the dialog fails in the worker-thread test, the whole test program aborts instead of reporting a failure. Please cover close codes, including the default, and nested dialogs, and make that failure a normal one.

I start with CloseWithACodeAndSystemClose, because its name and its body disagree. The body creates one window without an owner, shows it, pumps until windowInit and injects WM_SYSKEYDOWN with VK_F4. That is the system close. It never calls Close with a code, and no modal loop runs there that could hand a code back. A reader who trusts the test name believes something is covered that is not.

The contract is clear from the window class: ShowModal answers the code given to Close, and Close takes IDOK when the caller passes nothing. The worker-thread test already expects 2u from its dialog, which is one explicit code. The default argument deserves a check of its own, and so does the question of whether a second dialog gets its own code rather than that of the dialog before it.

The second gap is nesting. ShowModal disables the owner while the dialog runs, and with two levels that rule has consequences a single dialog cannot show. While the inner dialog is open, both the main window and the outer dialog must be disabled. Once the inner one closes, the outer dialog must be usable again while the main window still waits. An implementation that enabled too much at the end of the inner loop would pass a one-level test.

The third problem is how the worker-thread test fails. It wraps the click in ASSERT_TRUE and calls worker.join() on the next line. If Click returns false, the assertion returns from the test body while the std::thread is still joinable, and its destructor then calls std::terminate. The run ends there, and the remaining tests never get their turn.

For that place I keep the result of Click in a local variable, join the worker, and only then assert. Take Click returning false as an example. Under the present lines the test leaves early and the process terminates. Under the new lines the worker is joined first, then ASSERT_TRUE(clicked) reports an ordinary failure. With Click returning true, the same join and the same expectations on modalResult, asked and mainTimer follow as before.

The join cannot hang in the failed case as long as the worker gives up by itself. WaitReal polls a bounded number of times and then returns false, and the worker probably waits through it for the dialog before it does anything else. A failed click therefore costs some seconds of real time, which is acceptable for a path that is taken only when something is already broken.

Both new scenarios need code that runs inside a dialog's modal loop. I considered a window timer, but this fixture's clock stands still until someone moves it, so a timer would need a second thread to step it. I also considered the windowinit notification, but that comes with the first paint, and opening another modal loop from within a paint is a re-entrancy question these tests should not depend on.

A posted message avoids both. RunDialog creates a dialog over a given owner, posts kAsk to it, and runs ShowModal. The loop takes the message from the queue, and the dialog's onMessage hook calls the supplied function with the dialog. Because the message is posted before ShowModal but handled by its loop, the owner is already disabled when the function runs. I reuse kAsk because it is already the tests' own message, and I add a comment on the constant that names both uses.

RunDialog also expects Create and PostMessage to succeed, and expects finalMessage to be set once ShowModal returns. The last check matters because the TestWindow is a local object: its window should be gone before the object is. The helper returns ShowModal's result and leaves the judgement of the code to the test. It is a free function next to WaitReal, since it needs nothing from the fixture.

In the nested test, the click handler runs the outer dialog, whose function runs the inner one. The inner function expects main and outer to be disabled and inner to be enabled, then calls Close(3). When the inner RunDialog returns, the outer function expects outer to be enabled and main still disabled, then calls Close(4). After the outer loop ends, main must be enabled again. The two codes differ on purpose, so that swapped results would show up as 3 and 4 in the wrong variables.

For the codes, one click handler runs three dialogs in a row. They call Close(), Close(3) and Close(70000), and the collected results must be IDOK, 3 and 70000. The last value does not fit in 16 bits, so a truncated code would be caught. I do not include 0, because a modal loop that ends on a quit message also answers 0, and a matching 0 would prove less.

I keep this in the existing test instead of starting a new one, because its name already promises both halves. The modal part comes first and destroys its main window, and PumpPending clears the queue before the Alt+F4 window is created. That window then takes the focus when it is shown, as it does today. I also put ASSERT_TRUE around its wait for windowInit, since a window that never painted should not go on to receive the key.

Neither new scenario advances the clock inside a modal loop, so neither needs a worker thread. The main window is still opened in the way these tests use: Create, ShowWindow and a pump until windowInit, because the click needs a laid-out button. I repeat those lines rather than extract them, since a shared opener would mean touching tests that have nothing to do with modal loops. The only new headers are functional, which the file should include anyway for std::function, and vector for the list of results.

One weakness remains by design. If Close stopped working altogether, a modal loop would never end and the test would hang instead of failing. A watchdog would need a second thread that posts into the loop, which brings back the coordination the posted message avoids. The worker-thread test already depends on Close in the same way, so I accept that. What these tests should pin down is the owner state at each level and the exact code that reaches each caller.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "TestWindow.h"
 #include "dui/test/DuiTest.h"
@@ -20,6 +22,8 @@
 // carry it forward in the single-threaded tests, while a second thread steps it in the first one.
 // A window is created, shown and pumped until windowInit before a control is clicked, since layout
 // comes with the first paint.
+// The tests' own message, taken by the onMessage hooks: a worker thread sends it to the main
+// window, and RunDialog posts it to its dialog.
 constexpr UINT kAsk = WM_USER + 5;
 constexpr UINT_PTR kMainTimer = 7;
 constexpr UINT_PTR kDialogTimer = 9;
@@ -40,6 +44,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// Runs a modal dialog over `owner` and calls `inside` once from its modal loop; `inside` has to
+// close the dialog. The call comes by a posted message, so it needs neither a paint nor a step of
+// the clock. Answers what ShowModal answered.
+UINT RunDialog(HWND owner, const std::function<void(TestWindow&)>& inside) {
+    TestWindow dialog(kDialogSkin);
+    dialog.onMessage = [&](UINT m, WPARAM, LPARAM, LRESULT*) {
+        if (m != kAsk) return false;
+        inside(dialog);
+        return true;
+    };
+    EXPECT_TRUE(dialog.Create(owner, L"dialog", UI_WNDSTYLE_DIALOG, 0));
+    EXPECT_TRUE(win::PostMessage(dialog, kAsk, 0, 0));
+    UINT result = dialog.ShowModal();
+    EXPECT_TRUE(dialog.finalMessage);
+    return result;
 }
 
 class ModalTest : public ::testing::Test {
@@ -114,13 +135,47 @@
     });
     // Does not return until the handler's modal loop ends, and that needs the worker's clock
     // steps, so the worker has to be started first.
-    ASSERT_TRUE(dui::test::Click(main.m_PaintManager, L"open"));
+    bool clicked = dui::test::Click(main.m_PaintManager, L"open");
+    // Joined before the click is judged: leaving the test with the thread still joinable would
+    // terminate the whole test program.
     worker.join();
+    ASSERT_TRUE(clicked);
     EXPECT_EQ(modalResult, 2u);
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(mainTimer);
     EXPECT_TRUE(ownerDisabled) << "the owner is disabled while the dialog runs";
     EXPECT_TRUE(win::IsWindowEnabled(main));
+    win::DestroyWindow(main);
+    dui::test::PumpPending();
+}
+
+TEST_F(ModalTest, NestedModalLoopsDisableEachOwnerUntilItsOwnDialogCloses) {
+    TestWindow main(kMainSkin);
+    UINT outerResult = 0, innerResult = 0;
+    main.onNotify = [&](dui::TNotifyUI& msg) {
+        if (msg.sType != DUI_MSGTYPE_CLICK) return;
+        outerResult = RunDialog(main, [&](TestWindow& outer) {
+            EXPECT_FALSE(win::IsWindowEnabled(main));
+            EXPECT_TRUE(win::IsWindowEnabled(outer));
+            innerResult = RunDialog(outer, [&](TestWindow& inner) {
+                EXPECT_FALSE(win::IsWindowEnabled(main));
+                EXPECT_FALSE(win::IsWindowEnabled(outer));
+                EXPECT_TRUE(win::IsWindowEnabled(inner));
+                inner.Close(3);
+            });
+            // The end of the inner loop gives back its own owner and no other window.
+            EXPECT_TRUE(win::IsWindowEnabled(outer));
+            EXPECT_FALSE(win::IsWindowEnabled(main)) << "the outer dialog still runs";
+            outer.Close(4);
+        });
+        EXPECT_TRUE(win::IsWindowEnabled(main));
+    };
+    ASSERT_TRUE(main.Create(nullptr, L"main", UI_WNDSTYLE_FRAME, 0));
+    main.ShowWindow();
+    ASSERT_TRUE(dui::test::PumpUntil([&] { return main.windowInit; }));
+    ASSERT_TRUE(dui::test::Click(main.m_PaintManager, L"open"));
+    EXPECT_EQ(innerResult, 3u);
+    EXPECT_EQ(outerResult, 4u);
     win::DestroyWindow(main);
     dui::test::PumpPending();
 }
@@ -207,11 +262,28 @@
 }
 
 TEST_F(ModalTest, CloseWithACodeAndSystemClose) {
+    TestWindow main(kMainSkin);
+    std::vector<UINT> results;
+    main.onNotify = [&](dui::TNotifyUI& msg) {
+        if (msg.sType != DUI_MSGTYPE_CLICK) return;
+        // One after the other, so a code left over from the dialog before would show.
+        results.push_back(RunDialog(main, [](TestWindow& dialog) { dialog.Close(); }));
+        results.push_back(RunDialog(main, [](TestWindow& dialog) { dialog.Close(3); }));
+        results.push_back(RunDialog(main, [](TestWindow& dialog) { dialog.Close(70000); }));
+    };
+    ASSERT_TRUE(main.Create(nullptr, L"main", UI_WNDSTYLE_FRAME, 0));
+    main.ShowWindow();
+    ASSERT_TRUE(dui::test::PumpUntil([&] { return main.windowInit; }));
+    ASSERT_TRUE(dui::test::Click(main.m_PaintManager, L"open"));
+    EXPECT_EQ(results, (std::vector<UINT>{IDOK, 3, 70000})) << "Close without a code means IDOK";
+    win::DestroyWindow(main);
+    dui::test::PumpPending();
+
     TestWindow w(kDialogSkin);
     ASSERT_TRUE(w.Create(nullptr, L"w", UI_WNDSTYLE_DIALOG, 0));
     // Alt+F4 asks the window to close through the system command.
     w.ShowWindow();
-    dui::test::PumpUntil([&] { return w.windowInit; });
+    ASSERT_TRUE(dui::test::PumpUntil([&] { return w.windowInit; }));
     // Bit 29 of the key message's lParam marks Alt as held down.
     win::InjectKey(WM_SYSKEYDOWN, VK_F4, 1 << 29);
     dui::test::PumpPending();
